When a prompt dialog's acceptsInput refuses the field's text, PromptDialog keeps the dialog open but shows nothing, so pressing OK looks as if it had no effect. After a mouse click the user may also have to click back into the field before typing again.

A refusal should be visible in the entry field itself, as a warning icon with a short hover text, and the field should get the keyboard focus back. The icon should disappear as soon as the text changes or is accepted, and a freshly loaded dialog should start without it.

The confirm slot asks acceptsInput and calls finish with UnloadCode::OK if the answer is true. If the answer is false, confirm simply returns. Keeping the dialog open is intended, but nothing in PromptDialog tells the user that the press was received and the text was turned down. A subclass may show something of its own inside acceptsInput, which still has to be checked, but the shared dialog offers no feedback by itself.

Focus is the second half of the problem. On most platforms a mouse click on ok_ moves the focus to that button, so after a refusal the next keystrokes go to the button and not to field_. A user who confirms with Enter is still in the field and does not have this problem. Calling setFocus on field_ in the refusal branch covers both routes, because the button's clicked signal and the field's returnPressed signal both end in confirm.

For the visible sign I prefer an icon inside the QLineEdit over a changed background colour. A colour would have to stay readable on light and dark themes, and resetting the palette afterwards could discard one that a subclass has set. QLineEdit::addAction puts a style-provided warning icon at the leading edge, and the action's visibility switches it on and off. A message box would be more intrusive, since it would be one more window to dismiss before the text can be corrected. The base class only gets a bool from acceptsInput, so the hover text can say that the text was not accepted, but not why.

The class declaration has no member for such an action, and I want to leave the interface that the subclasses build on alone. The action is a child of the field, so a pair of file-local helpers can create it under a fixed object name and find it again with findChild. That lookup happens only on text changes, on Load and on confirm, and the field has very few children, so its cost does not matter.

The icon must not outlive the text it refers to. Connecting to textChanged hides it on the first keystroke, and also when code sets a different text. The confirm slot updates the icon from the result of acceptsInput in both directions. This matters if a subclass's answer depends on something besides the text: a second press can then succeed with the same text, and the icon should be gone before finish runs.

Load needs its own reset, because textChanged is emitted only for a real change. Suppose a subclass refuses the empty string, the user presses OK on an empty field and then cancels. The callers run Unload after each use, but clearing an already empty field emits nothing, and a following Load with an empty text emits nothing either. Without an explicit reset after field_->setText, the next use would open with a warning about a press that belongs to the previous one. The reset comes before onLoad, so a subclass's hook starts from a clean field.

As an example, take a subclass that refuses "abc" and accepts "abcd". At present, clicking OK with "abc" leaves the dialog open, UnloadType at 0 and the focus on the button, with no visible reaction. With the new behaviour UnloadType is still 0 and the dialog is still open, but the icon appears and the field has the focus. Typing "d" hides the icon, and the next OK leaves the dialog with UnloadType 2. A dialog that accepts "abc" straight away never shows the icon and finishes with UnloadType 2 as it does now.

A test should use a small subclass with a controllable acceptsInput and look at the visibility of the action in entryField()->actions(). It should pin down that the icon is hidden after construction, visible after a refused OK, and hidden again after a text change. It should also cover an accepted second press with unchanged text, and the case of an empty field that is refused and then loaded with an empty text. The focus check needs an active window, so it probably has to wait for activation first. I deliberately leave the text unselected after a refusal, so that a small correction does not overwrite what was typed.

@@ -1,19 +1,45 @@
 /*
  * Builds the shared prompt dialog and sends every way of leaving it through finish, which records
  * the UnloadCode before ending the modal loop. OK and Enter go through confirm, so a subclass's
- * acceptsInput can keep the dialog open. Cancel and Escape record Cancel. The close box records
+ * acceptsInput can keep the dialog open; the field then shows a warning icon and takes the focus
+ * back. Cancel and Escape record Cancel. The close box records
  * CloseBox while its close event is ignored. Load resets the code for each use and Unload hides
  * the dialog and clears the field.
  */
 #include "PromptDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace velora::groups {
+
+namespace {
+
+QString refusalMarkName() {
+    return QStringLiteral("actRefused");
+}
+
+// Gives the field a warning icon at its leading edge, hidden until a text is refused.
+void addRefusalMark(QLineEdit* field) {
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::LeadingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(QStringLiteral("This text was not accepted. Change it and try again."));
+    mark->setVisible(false);
+}
+
+// The icon is looked up by name, as a child of the field.
+void showRefusalMark(const QLineEdit* field, bool refused) {
+    if (QAction* mark = field->findChild<QAction*>(refusalMarkName()))
+        mark->setVisible(refused);
+}
+
+} // namespace
 
 PromptDialog::PromptDialog(const QString& dialogName, const QString& caption,
                            const QString& fieldName, QWidget* parent)
@@ -37,6 +63,9 @@
     connect(ok_, &QPushButton::clicked, this, &PromptDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(UnloadCode::Cancel); });
     connect(field_, &QLineEdit::returnPressed, this, &PromptDialog::confirm);
+    // The warning is about the text that was refused, so any change of the text removes it.
+    addRefusalMark(field_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { showRefusalMark(field_, false); });
 }
 
 QString PromptDialog::UserInput() const {
@@ -51,6 +80,8 @@
     setWindowTitle(caption);
     prompt_->setText(prompt);
     field_->setText(text);
+    // textChanged is not emitted when the new text equals the old one, so reset the icon here too.
+    showRefusalMark(field_, false);
     onLoad();
 }
 
@@ -86,8 +117,14 @@
 }
 
 void PromptDialog::confirm() {
-    if (acceptsInput())
-        finish(UnloadCode::OK);
+    const bool accepted = acceptsInput();
+    showRefusalMark(field_, !accepted);
+    if (!accepted) {
+        // A click on OK may have moved the focus to the button; the user has to edit the text next.
+        field_->setFocus();
+        return;
+    }
+    finish(UnloadCode::OK);
 }
 
 void PromptDialog::finish(int unloadType) {
